When kept files come back into a tank, each record or goal that differs from the tank's brings up a question with two buttons: keep the tank's value or take the kept one. Someone who wants to check their notes first can only close the box, which nothing in it says is possible, and the next question follows at once. After a long absence of the share that can mean many boxes. The question should offer to decide later, leave that choice and the following ones open until the tank's next opening, and the closing summary should say what was put off. Existing answers must keep their meaning.

The return of kept files asks the keeper about two sorts of disagreement: a record whose moment the tank holds with other values, and a goal whose latest kept value is not the tank's. Both questions go through `MsgBoxEx` with two captions. Answer 1 means the tank's value, answer 2 means the kept one, and any other answer leaves the matter open.

So the code already has a third outcome. The record question maps it to `KeptChoice::Undecided`, and the goal question adds the file's index to `goalsUndecided`. What is missing is a way for the keeper to know about it. The box says that the other value will be discarded and shows two buttons, while the third outcome is reachable only by closing the box without pressing either of them.

That outcome also covers one question only. If a kept file has three records that disagree with the tank, and its salinity goal is 34 where the tank says 35, a keeper who wants to look at their notes first has to dismiss four boxes in a row. Pressing Enter out of impatience is worse, because the default button takes the kept value.

`MsgBoxEx` accepts a third caption, so the natural answer is a third button, "Décider plus tard", on both questions. I make it cover the current choice and every one after it in the same return. A button limited to a single question would do no more than closing the box does, and the keeper would still face all four boxes. The question says this in a sentence added at its end, so the wider effect is no surprise.

I considered asking one question up front, before the individual ones, that would settle everything in bulk. It would change the order in which answers are expected: someone used to answering record by record would meet a new box first, and so would any test that scripts answers 1 and 2. With a third button, answers 1 and 2 keep their meaning and their order, and closing the box still leaves just that one choice open.

The two questions now need the same wording for the postponement, the same default button and the same reading of the answer. I put that in one helper, `AskTankOrKept`, which returns a `KeptChoice` and sets a flag when the third button is pressed. The goal code then reads in terms of `KeptChoice` as the record code does, instead of comparing raw button numbers. The kept value stays the default, since it is the keeper's later word.

The state lives in a small struct, `PutOff`: the flag, the moments of the records left open and the names of the goals left open. The records are merged before the goals are examined, so one variable declared ahead of the merge serves both. When the flag is already set, the chooser skips the question, notes the moment and returns `Undecided`. The merge then treats the record like one whose box was closed, and by its contract that record's file stays for the next time.

The goals need some care about where the flag is tested. Today a kept value is first checked for being acceptable, and the tolerance is checked against the salinity goal the window shows. If the salinity goal has just been put off, the window still shows the tank's, and judging a kept tolerance against it is premature. With a tank goal of 35, a tolerance of 0.34 is probably too small, yet it would be acceptable beside a kept goal of 33.

I therefore test the flag as soon as a differing value is found, before it is parsed or checked. A goal put off this way is not reported under "Non repris", and its file is marked as undecided so that it waits as well. A value that no goal can hold waits one more opening in that case, which is harmless: it gets its verdict once the keeper is ready to answer.

The summary has to say what was left open, because the questions that were never shown would otherwise leave no trace. In the example above, the present code shows four boxes. With the new button, one press on the first record's question ends the questioning, and the summary contains "Remis à plus tard à votre demande : 3 relevés (…), Objectif de salinité." with the three moments inside the brackets. If the keeper takes the first kept record and puts off the second, the line speaks of 2 relevés and the goal, and the first record still counts as replaced.

A long absence may leave dozens of records open, and a box listing all of them would be unreadable. The line gives the full count, names the first six moments and ends the list with an ellipsis beyond that. With six records put off all six are named, and with seven the count says 7 and six moments precede the ellipsis. There are at most five goals, so they are all named.

One more case concerns the main sentence of the summary. When nothing was added, dropped or found in the tank already, none of the existing branches applies, and the box would open directly on the details without saying which tank's files it speaks of. I add a last branch, used only after a postponement, saying that the kept records wait for the keeper's choice and naming their files. A keeper who merely closes the boxes gets the same summary as before.

There is a limit that I leave as it is. Files are kept whole, so if the keeper chooses the tank's value for one record and then puts off another of the same file, the first disagreement is probably asked about again at the next opening. Closing a box after such an answer should already have that effect. Remembering individual refusals would need something stored beside the kept file, which goes beyond this need.

Tests should pin down that answer 3 on the first of several differing records shows no further question, for records or for goals, leaves the tank's values unchanged, and keeps the file in the data folder. They should also cover answer 2 followed by 3, where one record is replaced and the rest is named as put off, and answer 3 on the salinity goal with a kept tolerance behind it, which must not appear under "Non repris". A closed box, answer 0, must still lead to the next question, and the summary must then have no "Remis à plus tard" line.

@@ -37,6 +37,50 @@
 QString Count(qsizetype n, const QString& one, const QString& many)
 {
     return QString::number(n) + u' ' + (n > 1 ? many : one);
+}
+
+// The button of a return's question that puts the choice off, after the tank's and the kept one's.
+constexpr int kLaterButton = 3;
+// How many of the records put off the return's box names by their moment; it counts them all.
+constexpr qsizetype kMomentsNamed = 6;
+
+// What the keeper puts off while kept files come back: the choice asked about then, and every one
+// after it, which is not asked at this opening.
+struct PutOff {
+    bool on = false;
+    QStringList moments; // of the records left open, as their questions name them
+    QStringList goals;   // the names of the goals left open
+};
+
+// The keeper's choice between the tank's value and the kept one; `later` is set when it is put off
+// with those after it. A box closed without a button leaves this one choice open: the next is asked.
+KeptChoice AskTankOrKept(const QString& title, const QString& question, const QString& tankCaption,
+                         const QString& keptCaption, PutOff& later)
+{
+    // The kept value is the keeper's later word: Enter takes it, and only a button drops it.
+    const int answer = MsgBoxEx(
+        vbQuestion | vbDefaultButton2, title,
+        question + QStringLiteral(" « Décider plus tard » laisse ce choix, et ceux qui suivraient, pour "
+                                  "la prochaine ouverture de ce bac."),
+        tankCaption, keptCaption, QStringLiteral("Décider plus tard"));
+    if (answer == kLaterButton)
+        later.on = true;
+    return answer == 1 ? KeptChoice::Tank : answer == 2 ? KeptChoice::Kept : KeptChoice::Undecided;
+}
+
+// The line of the return's box that says what was put off.
+QString PutOffText(const PutOff& later)
+{
+    QStringList parts;
+    const qsizetype records = later.moments.size();
+    if (records > 0) {
+        const QStringList named = later.moments.mid(0, kMomentsNamed);
+        parts << Count(records, QStringLiteral("relevé"), QStringLiteral("relevés")) +
+                     QStringLiteral(" (") + named.join(QStringLiteral(", ")) +
+                     (records > kMomentsNamed ? QStringLiteral(", …)") : QStringLiteral(")"));
+    }
+    parts << later.goals;
+    return QStringLiteral("Remis à plus tard à votre demande : ") + parts.join(QStringLiteral(", ")) + u'.';
 }
 
 } // namespace
@@ -342,19 +386,26 @@
     for (const DataFileContent& content : std::as_const(contents))
         keptRecords << content.records;
     const QStringList before = RecordLines();
+    // Once the keeper puts the choices off, no more is asked, of the records nor of the goals.
+    PutOff later;
     const KeptMerge merge =
         MergeKeptFiles(before, keptRecords, [&](const QString& held, const QString& other, int file) {
-            const QStringList differences = RecordDifferences(held, other, codes);
-            // The kept record is the keeper's later word: Enter takes it, and only a button drops it.
-            const int answer = MsgBoxEx(
-                vbQuestion | vbDefaultButton2, windowTitle(),
-                QStringLiteral("Le relevé du ") + held.left(kDateWidth) + ofTank +
-                    QStringLiteral(
-                        " n'a pas les mêmes valeurs dans le bac et dans les relevés conservés à part (") +
-                    read.value(file) + QStringLiteral(") :\n") + differences.join(u'\n') +
-                    QStringLiteral("\n[B]Lequel garder ?[/B] L'autre sera écarté."),
-                QStringLiteral("Garder celui du bac"), QStringLiteral("Prendre celui conservé"));
-            return answer == 1 ? KeptChoice::Tank : answer == 2 ? KeptChoice::Kept : KeptChoice::Undecided;
+            const QString moment = held.left(kDateWidth);
+            KeptChoice choice = KeptChoice::Undecided;
+            if (!later.on) {
+                const QStringList differences = RecordDifferences(held, other, codes);
+                choice = AskTankOrKept(
+                    windowTitle(),
+                    QStringLiteral("Le relevé du ") + moment + ofTank +
+                        QStringLiteral(" n'a pas les mêmes valeurs dans le bac et dans les relevés "
+                                       "conservés à part (") +
+                        read.value(file) + QStringLiteral(") :\n") + differences.join(u'\n') +
+                        QStringLiteral("\n[B]Lequel garder ?[/B] L'autre sera écarté."),
+                    QStringLiteral("Garder celui du bac"), QStringLiteral("Prendre celui conservé"), later);
+            }
+            if (later.on)
+                later.moments << moment;
+            return choice;
         });
 
     // The goals, as the records: the latest kept value is the keeper's later word, and where it is not
@@ -362,6 +413,13 @@
     QStringList goalsTaken, notTaken;
     QList<int> goalsUndecided; // the files (indices) whose goal the keeper left open
     int goalsDiscarded = 0;    // kept goals the keeper chose to drop for the tank's
+    // A goal left open: its file waits for the next opening, and the box names it when it was put off.
+    const auto leaveOpen = [&](int file, const QString& name) {
+        if (!goalsUndecided.contains(file))
+            goalsUndecided << file;
+        if (later.on)
+            later.goals << name;
+    };
     {
         struct GoalItem {
             QLineEdit* box;
@@ -383,6 +441,12 @@
             const int file = LaterKeptValue(goal.box->text(), kept);
             if (file < 0)
                 continue;
+            // Put off before it is judged: a tolerance is checked against the salinity goal, which may
+            // itself be waiting for the keeper's choice.
+            if (later.on) {
+                leaveOpen(file, goal.name);
+                continue;
+            }
             const QString value = kept[file]->trimmed();
             const double number = TypedNumber(value);
             const bool fits = goal.box == Goal[3] ? SalinityGoalHolds(number) && number <= 1e6
@@ -398,18 +462,18 @@
                                 goal.box->text();
                 continue;
             }
-            const int answer = MsgBoxEx(
-                vbQuestion | vbDefaultButton2, windowTitle(),
+            const KeptChoice choice = AskTankOrKept(
+                windowTitle(),
                 goal.name + ofTank + QStringLiteral(" : ") + goal.box->text() +
                     QStringLiteral(" dans le bac, ") + value +
                     QStringLiteral(" dans les relevés conservés à part (") + read[file] +
                     QStringLiteral(").\n[B]Laquelle garder ?[/B] L'autre sera écartée."),
-                QStringLiteral("Garder celle du bac"), QStringLiteral("Prendre celle conservée"));
-            if (answer != 1 && answer != 2 && !goalsUndecided.contains(file))
-                goalsUndecided << file;
-            if (answer == 1)
+                QStringLiteral("Garder celle du bac"), QStringLiteral("Prendre celle conservée"), later);
+            if (choice == KeptChoice::Undecided)
+                leaveOpen(file, goal.name);
+            if (choice == KeptChoice::Tank)
                 ++goalsDiscarded;
-            if (answer != 2)
+            if (choice != KeptChoice::Kept)
                 continue;
             goalsTaken << shown;
             const bool busy = Busy;
@@ -504,7 +568,7 @@
                          QStringLiteral("objectifs conservés écartés à votre demande"));
     const QString droppedText = dropped.join(QStringLiteral(", "));
     // Each line of what came back that the keeper must know of: the values taken, the lines kept as
-    // they stood, the values not taken.
+    // they stood, the values not taken, the choices put off.
     QString details;
     for (const QString& goal : std::as_const(goalsTaken))
         details += u'\n' + goal + u'.';
@@ -523,6 +587,8 @@
             linesKept.join(u'\n');
     for (const QString& value : std::as_const(notTaken))
         details += QStringLiteral("\nNon repris : ") + value + u'.';
+    if (later.on)
+        details += u'\n' + PutOffText(later);
 
     // Why they were kept, as noted then: one reason for all is said with them, several each with its
     // file; a file kept by an earlier version has none, and none is made up for it.
@@ -564,6 +630,9 @@
         else if (!taken.isEmpty())
             text = kept + QStringLiteral(" (") + NamesText(taken) +
                    QStringLiteral(") étaient déjà tous dans le bac.");
+        else if (later.on)
+            text = kept + QStringLiteral(" (") + NamesText(undecided) +
+                   QStringLiteral(") attendent votre choix.");
         if (!taken.isEmpty())
             text += u' ' + NamesText(taken) +
                     (taken.size() > 1 ? QStringLiteral(" sont supprimés") : QStringLiteral(" est supprimé")) +
